Simplify how the header skin draws its bitmaps. At present the single left and right end pieces of an item are drawn by asking for a repeated row that is one pixel long, so the reader has to work out that exactly one copy results. The case of a missing bitmap and the lookup of a bitmap's size are also handled separately in the width helper and in the drawing code. Drawing one piece and filling a stretch with tiles should each be stated directly, with a piece's size and absence settled in one place. What appears on screen must stay the same.

The code that draws the skin's bitmaps for the header has one primitive, `Repeat`, and all of them go through it. It takes a bitmap, a horizontal range from `from` to `end`, a top and a height, and it places copies side by side while `x < end`. That is the right shape for the middle tile of an item and for the background. It is the wrong shape for the two end pieces, which are meant to appear once.

`DrawItemFace` gets round this by passing a range one pixel long: `draw(parts.left, left, left + 1)` and the same for the right piece. This works because every step is at least one pixel, so a second copy can never start inside the range. Nothing in the code says so, however. A reader has to know the loop to see that these calls draw one piece, and a later change to the loop bounds could break the end pieces without touching `DrawItemFace`.

The second awkwardness is how a bitmap and its size travel. `HeaderParts` holds bare `CBitmap*` values, any of which may be null. `WidthOf` tests for null and asks for the size so that `DrawItemFace` can place its pieces, and `Repeat` then tests for null again, asks for the size again and checks that the width is positive. The rule that a missing bitmap has no width and is not drawn is thus spread over two functions.

I want a piece to be a small value that knows its bitmap and its size. `HeaderPiece` looks the bitmap up by its id and takes 0 by 0 as the size if the skin has none. The test `size.cx <= 0` then covers both a missing bitmap and a bitmap without a width, so `IsEmpty` is the only question the drawing code has to ask. `WidthOf` has no work left and goes.

With a constructor that takes the id, `PartsOf` becomes two lists of three ids. The constructor has to stay implicit for that, because the members of the aggregate `HeaderParts` are copy-initialised from the enumerators. I note this beside the constructor, since somebody may otherwise add `explicit` out of habit and wonder why the lists stop compiling.

For the drawing itself I split the two intentions. `Once` draws one copy at a given x, and `Repeat` draws a row of them. Both share a private `Copy`, which holds the only `StretchBlt` call in the class. The selection stays in the two public functions and not in `Copy`, because a narrow tile may need hundreds of copies across a wide header, and selecting the bitmap afresh for each of them would be wasteful.

Once the end pieces no longer need an artificial range, the `end` parameter of `Repeat` is redundant. The two remaining uses are the tile of an item, which ends at `item.right`, and the background, which ends at `client.right`. In both cases that is the right edge of the same rectangle that supplies the top and the height. So `Repeat` can take the rectangle as its band, and three loose numbers become one argument. The lambda in `DrawItemFace`, which exists only to fill in top and height, is no longer needed either.

I considered keeping `Repeat` as it is and adding a thin wrapper that passes `x + 1` as the end. That would give the one-pixel range a name, but the trick would remain, and so would the long parameter list. Stating the condition for a single copy directly is clearer: it is skipped if `x >= m_width` or if `x + piece.size.cx <= 0`, which means it lies wholly to the right or to the left of the header.

That condition has to agree with the present loop, and the left edge is where it could go wrong. Take a left piece 4 pixels wide and a header 300 pixels wide. With `item.left` at -6, the present code moves x to -2, the end is -5, and nothing is drawn; the new test finds -6 + 4 = -2, which is not above 0, and returns. With `item.left` at -3, the present code keeps x at -3, the end is -2, and one copy is drawn at -3; the new test finds 1, which is above 0, and draws at -3 too.

An ordinary item shows the rest. Let it run from 10 to 110, with a left piece of 4 pixels, a tile of 8 and a right piece of 3. Today the left piece lands at 10, the tiles start at 14 and the last of the twelve stands at 102, and the right piece lands at 107. The new calls give the same positions: `Once` at 10, `Repeat` from 14 to the band's right edge at 110, and `Once` at 107. The order stays left, tile, right, which matters because a last tile may reach past the item's middle and the right piece has to cover it.

The start of a row that begins left of the header also becomes simpler. The present expression `from - from / size.cx * size.cx` is the remainder of a truncating division, so for a negative `from` it equals `from % width`. For -20 and a width of 8 both give -4, so the visible copies keep their places. The width is known to be positive at that point, because an empty piece has returned already, and the division cannot fail.

The 64-bit arithmetic has to stay. A host can give an item extreme edges, and `item.left` plus the width of the left piece may exceed what an int holds. I widen `item.left` and `item.right` before adding or subtracting, as the present code does, and narrow x only in `Copy`, where it is known to be near the header. An item whose right edge is 2147483647 still stops at the header: with `from` at 14, a tile of 8 and a width of 300, the row ends with the copy at 294.

Two small points need care. The black fill in `PaintHeader` tests whether the skin has a tile bitmap at all, so I test `normal.tile.bitmap` there and not `IsEmpty`, which would also take in a bitmap object without a size. The other point is that the present `Repeat` returns before selecting anything if the range is empty. The new one selects the tile and then finds no copy to draw, for instance for an item of no width. That costs one selection and its undoing, and changes no pixel.

The background call now hands `client` over as its band. The present call uses 0 as the top and `client.Height()` as the height, and a client rectangle starts at 0 on this platform, so the values are equal. A test should paint into a memory context and compare pixels for an item that starts partly left of the header, one wholly outside it, one narrower than its end pieces, and a skin that lacks an end piece. Those are the cases in which one copy and a row of copies could come to differ from today.

@@ -14,56 +14,74 @@
 
 namespace {
 
-/* The bitmaps of one look, by which the skin shows whether an item is pressed. */
+/*
+ * A bitmap of the skin with its size. A skin may have no bitmap for an id: the piece is then 0 by 0, and
+ * nothing of it is drawn.
+ */
+struct HeaderPiece {
+    // Not explicit, so that a look can be given as a list of ids.
+    HeaderPiece(DWORD id)
+        : bitmap(tavix::SkinBitmap(id)), size(bitmap ? bitmap->GetBitmapSize() : CSize()) {}
+
+    bool IsEmpty() const { return size.cx <= 0; }
+
+    const CBitmap* bitmap;  // null if the skin has none
+    CSize size;
+};
+
+/* The pieces of one look, by which the skin shows whether an item is pressed. */
 struct HeaderParts {
-    CBitmap* left;
-    CBitmap* tile;
-    CBitmap* right;
+    HeaderPiece left;
+    HeaderPiece tile;
+    HeaderPiece right;
 };
 
 HeaderParts PartsOf(bool pressed) {
     if (pressed)
-        return {tavix::SkinBitmap(BMP_HEAD_DOWN_LEFT), tavix::SkinBitmap(BMP_HEAD_DOWN_TILE),
-                tavix::SkinBitmap(BMP_HEAD_DOWN_RIGHT)};
-    return {tavix::SkinBitmap(BMP_HEAD_LEFT), tavix::SkinBitmap(BMP_HEAD_TILE),
-            tavix::SkinBitmap(BMP_HEAD_RIGHT)};
-}
-
-int WidthOf(const CBitmap* bitmap) { return bitmap ? static_cast<int>(bitmap->GetBitmapSize().cx) : 0; }
+        return {BMP_HEAD_DOWN_LEFT, BMP_HEAD_DOWN_TILE, BMP_HEAD_DOWN_RIGHT};
+    return {BMP_HEAD_LEFT, BMP_HEAD_TILE, BMP_HEAD_RIGHT};
+}
 
 /* Draws pieces in their own width, stretched to the height of the header or of an item. */
 class PieceStretcher {
 public:
     PieceStretcher(CDC& dc, int width) : m_dc(dc), m_source(dc), m_width(width) {}
 
+    /* One copy with its left edge at x; left out if it lies outside the header. */
+    void Once(const HeaderPiece& piece, std::int64_t x, const CRect& band) const {
+        if (piece.IsEmpty() || x >= m_width || x + piece.size.cx <= 0) return;
+        const SelectionGuard selection(m_source, *piece.bitmap);
+        if (selection) Copy(piece, x, band);
+    }
+
     /*
-     * At x = from, from + width, ... while x < end; copies that lie outside the header are left out. A host
-     * may have made an item as wide as a number can be.
+     * Copies side by side, the first at x = from, the last beginning before the right edge of the band;
+     * those that lie outside the header are left out. A host may have made an item as wide as a number
+     * can be.
      */
-    void Repeat(const CBitmap* piece, std::int64_t from, std::int64_t end, int top, int height) const {
-        if (!piece || from >= end) return;
-        const CSize size = piece->GetBitmapSize();
-        const SelectionGuard selection(m_source, *piece);
-        if (!selection || size.cx <= 0) return;
-        std::int64_t x = from < 0 ? from - from / size.cx * size.cx : from;
-        for (end = std::min<std::int64_t>(end, m_width); x < end; x += size.cx)
-            ::StretchBlt(m_dc, static_cast<int>(x), top, size.cx, height, m_source, 0, 0, size.cx, size.cy,
-                         SRCCOPY);
+    void Repeat(const HeaderPiece& piece, std::int64_t from, const CRect& band) const {
+        if (piece.IsEmpty()) return;
+        const SelectionGuard selection(m_source, *piece.bitmap);
+        if (!selection) return;
+        const int width = piece.size.cx;
+        const int end = std::min<int>(band.right, m_width);
+        // The remainder skips whole copies left of the header and keeps the others in their places.
+        for (std::int64_t x = from < 0 ? from % width : from; x < end; x += width) Copy(piece, x, band);
     }
 
     void DrawItemFace(const CRect& item, const HeaderParts& parts) const {
-        const auto draw = [&](const CBitmap* piece, std::int64_t from, std::int64_t end) {
-            Repeat(piece, from, end, item.top, item.Height());
-        };
-        const std::int64_t left = item.left;
-        const std::int64_t middle = left + WidthOf(parts.left);
-        const std::int64_t right = std::int64_t{item.right} - WidthOf(parts.right);
-        draw(parts.left, left, left + 1);
-        draw(parts.tile, middle, item.right);
-        draw(parts.right, right, right + 1);
+        Once(parts.left, item.left, item);
+        Repeat(parts.tile, std::int64_t{item.left} + parts.left.size.cx, item);
+        Once(parts.right, std::int64_t{item.right} - parts.right.size.cx, item);
     }
 
 private:
+    /* The piece, which is selected already, at x and as high as the band. */
+    void Copy(const HeaderPiece& piece, std::int64_t x, const CRect& band) const {
+        ::StretchBlt(m_dc, static_cast<int>(x), band.top, piece.size.cx, band.Height(), m_source, 0, 0,
+                     piece.size.cx, piece.size.cy, SRCCOPY);
+    }
+
     CDC& m_dc;
     CMemoryDC m_source;
     int m_width;  // of the header
@@ -202,9 +220,10 @@
 // False if nothing is to be shown: the skin draws no header that has an item of its owner's drawing.
 bool CSkinHeader::PaintHeader(CDC& dc, const CRect& client) const {
     const HeaderParts normal = PartsOf(false), pressed = PartsOf(true);
-    if (!normal.tile) dc.FillSolidRect(client, RGB(0, 0, 0));  // what is shown is never left to chance
+    // What is shown is never left to chance.
+    if (!normal.tile.bitmap) dc.FillSolidRect(client, RGB(0, 0, 0));
     const PieceStretcher stretcher(dc, client.right);
-    stretcher.Repeat(normal.tile, 0, client.right, 0, client.Height());
+    stretcher.Repeat(normal.tile, 0, client);
     ::SetBkMode(dc, TRANSPARENT);
     const SelectionGuard font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     const int count = ItemCount();
